The predecessor and successor level edits on the Trace Logic panel look like number fields but do not behave like them. A typed level takes effect only on Enter, so clicking away leaves a number on show that the trace does not use. Typing 250 applies 100 but still reads 250, and stepping from an empty edit starts at 0 instead of the current level. Please commit a typed level when the edit loses focus, always show the applied level after a commit, let Escape drop uncommitted typing, and support Up/Down, Page Up/Page Down (ten levels) and the mouse wheel while the edit has focus. A step that lands on the level already in force should not rebuild the trace.

The two level edits are a wxTextCtrl with a wxSpinButton beside it, and the text in the edit and the stored setting are two separate things. Today only two actions bring them together: wxEVT_TEXT_ENTER, which calls RepostControlEvent, and a step on the spin button, which writes a number and reposts as well. No handler covers leaving the edit. If the setting is 4 and the user types 7 and then clicks into the chart, the edit reads 7 while the trace is still built with 4, and nothing on screen says so.

The second mismatch is in CommitLevelEdit. It stores commit.value, but it writes text back only when commit.show_setting is set, and CommitTraceLevel sets that only for an empty text. Its contract also holds a typed number to the range 0 to 100. So typing 250 and pressing Enter stores 100 and leaves 250 in the edit. After the change the same input stores 100 and the edit reads 100, and 007 becomes 7.

The third problem is the starting point of a step. Both the step lambda and the spin button's update handler call CommitTraceLevel with 0 as the setting, and an empty text returns whatever setting it is given. With a stored level of 4 and an empty edit, the up arrow therefore commits 1. Passing the real setting makes the same click commit 5, and the spin button's own value then follows 4, so its down arrow is no longer treated as being at the lower end.

All of these places need to get from the control id to the setting, so I want one small function that returns the reference for an id. The two OnSpin handlers can use it too, which leaves the pairing of edit and setting in a single place. CommitLevelEdit and the handlers are members declared elsewhere, so their signatures stay as they are, and the new helpers are free functions in the anonymous namespace.

Passing the real setting has a consequence for the cast to int. An empty text returns the setting unchanged, without holding it to the range, so a very large stored value could reach the step code. The update handler already caps the number while it is unsigned, but the step casts first and clamps afterwards. I move the cap into the shared helper so that both callers receive an int of at most kTraceLevelMax.

For the commit on focus loss, comparing the text with the setting is not enough. If the setting has been changed somewhere else while the edit still shows an older number, merely tabbing through the edit would write the old number back. I therefore require two conditions: the control's modified flag says the user typed something, and the text differs from the setting's text. Escape uses the same test.

The modified flag has its own trap. ChangeValue clears it, and FilterLevelEdit calls ChangeValue whenever it strips a character. Typing 5a would leave a 5 in the edit that counts as unmodified, and leaving the edit would not commit it. The filter therefore has to call MarkDirty after it rewrites the text. In the other direction, a commit must call DiscardEdits even when the text was already right, or the edit would still count as modified after Enter.

I do not want to rebuild the trace inside a kill-focus handler, because at that moment another window is in the middle of taking the focus. CallAfter defers the repost until the event has finished. The deferred lambda captures only the frame and the id, and CommitLevelEdit looks the edit up again with FindWindow, so it never holds a pointer to a control that may be gone. The handler also returns early when the edit is being deleted, since a focus event can arrive during teardown.

Going through RepostControlEvent rather than calling CommitLevelEdit directly keeps one path for every commit, the one that Enter and the spin button already use. If the trace-logic view has left the pane by the time the command runs, CommitLevelEdit returns before it stores anything, which is the right outcome.

The keys and the wheel share the existing step lambda, so clamping and committing behave the same way as for the spin button. Up and Down move by one and Page Up and Page Down by ten, including the numpad variants. With a level of 4, Page Down gives 0, because std::clamp stops at kTraceLevelMin. A key pressed with a modifier is passed on, and so is Escape when nothing is pending, so a wider use of that key still works. Whether the frame has an accelerator that takes one of these keys first still has to be checked.

The wheel needs two precautions. It steps only while the edit has focus, because some platforms send wheel events to the window under the pointer, and scrolling past the ribbon must not change a level. Fine-grained wheels also report fractions of a notch: with a wheel delta of 120, three rotations of 40 should give one step, not zero and not three. I keep the remainder between events and drop it when the direction reverses.

Holding a key or turning the wheel at the end of the range would be expensive under the present step, which reposts every time. At 100, each further step up writes 100 again and rebuilds the trace. The new step still writes the number, but it returns before reposting when that number equals the setting. This is safe even if an earlier commit is still queued, because CommitLevelEdit reads the edit's text when it runs. Enter keeps rebuilding as it does now, because it is an explicit request.

I considered replacing the pair with a wxSpinCtrl, which brings keys and a range with it. CommitLevelEdit and FilterLevelEdit both look the control up as a wxTextCtrl by id, however, and other code probably relies on that too. An empty text that restores the setting is also a rule of CommitTraceLevel that a wxSpinCtrl would not follow by itself. Extending the present pair is the smaller risk.

Tests should pin down the visible results with a trace-logic view hosted. With a setting of 4, typing 7 and moving the focus away stores 7, and typing 5a and leaving stores 5. Typing 9 and pressing Escape shows 4 again, and leaving afterwards stores nothing. An empty edit stepped up gives 5, and 250 with Enter leaves 100 both in the setting and in the edit. A step up at 100 should not call Rebuild, while an edit holding an uncommitted 100 over a setting of 4 should still commit when it is stepped up.

@@ -29,6 +29,77 @@
 // On screen and at least a pixel high: a row hidden with its splitter does
 // not count.
 bool PaneOnScreen(const wxWindow* pane) { return pane != nullptr && pane->IsShownOnScreen() && pane->GetSize().y > 0; }
+
+// --- The level edits of the Trace Logic panel ---
+
+// What Page Up and Page Down add to or take from a level.
+constexpr int kLevelPageStep = 10;
+
+// The stored level that the edit with this id shows and changes.
+uint32_t& LevelSetting(int id) {
+  auto& options = settings::GetAppSettings();
+  return id == app::kTraceLogicPredLevelEdit ? options.TraceLogicNumberOfPredecessorsLevel
+                                             : options.TraceLogicNumberOfSuccessorsLevel;
+}
+
+wxString LevelText(int id) { return wxString(app::FormatTraceLevel(LevelSetting(id))); }
+
+// The level the edit stands for: its number, committed or not, and the stored level while it is
+// empty.
+int LevelInEdit(const wxTextCtrl& edit, int id) {
+  const uint32_t level = app::CommitTraceLevel(edit.GetValue().ToStdWstring(), LevelSetting(id)).value;
+  // An empty text hands the stored level back as it is. The cap is applied while the number is
+  // still unsigned, since a huge one cast to int first could become negative and slip under it.
+  return static_cast<int>(std::min<uint32_t>(level, app::kTraceLevelMax));
+}
+
+// True while the edit holds typing that is not the level in force. The modified flag is asked as
+// well as the text: a text that is merely out of date is not the user's and must not be committed.
+bool LevelEditPending(const wxTextCtrl& edit, int id) { return edit.IsModified() && edit.GetValue() != LevelText(id); }
+
+// Puts the stored level into the edit and ends its pending state. A text that is right already is
+// left alone, so the caret stays where it is.
+void ShowStoredLevel(wxTextCtrl& edit, int id) {
+  const wxString text = LevelText(id);
+  if (edit.GetValue() != text) {
+    edit.ChangeValue(text);
+    edit.SetInsertionPointEnd();
+  }
+  edit.DiscardEdits();
+}
+
+// How far a key moves the level; 0 for a key that does not step.
+int LevelStepOfKey(int key) {
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return kLevelPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -kLevelPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The whole notches the wheel has turned, up positive. A fine-grained wheel reports parts of a
+// notch, which add up in `rest` until they make a whole one; turning back drops them.
+int TakeWheelNotches(const wxMouseEvent& event, int& rest) {
+  const int notch = event.GetWheelDelta();
+  if (notch <= 0) return 0;
+  const int rotation = event.GetWheelRotation();
+  if ((rotation < 0) != (rest < 0)) rest = 0;
+  rest += rotation;
+  const int notches = rest / notch;
+  rest %= notch;
+  return notches;
+}
 
 }  // namespace
 
@@ -118,6 +189,9 @@
 
 // --- Trace Logic panel ---
 
+// An edit with a spin button beside it. Enter and leaving the edit commit what was typed, Escape
+// takes it back. The spin button, the arrow and page keys and the wheel step the level and commit
+// at once.
 wxWindow* CMainFrame::CreateLevelEdit(wxWindow* parent, int id, const wxString& caption) {
   // Without wxTE_PROCESS_ENTER the control would not send the wxEVT_TEXT_ENTER that commits a
   // typed level.
@@ -127,24 +201,23 @@
   spin->SetRange(app::kTraceLevelMin, app::kTraceLevelMax);
   // The spin buttons follow the edit's state, which update-UI sets by id,
   // and its level, so that each greys only at its own end of the range.
-  spin->Bind(wxEVT_UPDATE_UI, [edit, spin](wxUpdateUIEvent& event) {
+  spin->Bind(wxEVT_UPDATE_UI, [edit, spin, id](wxUpdateUIEvent& event) {
     event.Enable(edit->IsEnabled());
-    const uint32_t typed = app::CommitTraceLevel(edit->GetValue().ToStdWstring(), 0).value;
-    // The cap is applied while the number is still unsigned. A typed 4294967295 cast to int first
-    // would usually become -1 and slip under the upper limit.
-    const int level = static_cast<int>(std::min<uint32_t>(typed, app::kTraceLevelMax));
+    const int level = LevelInEdit(*edit, id);
     // Update events arrive again and again, so the spin button is touched only when its value
     // really differs.
     if (spin->GetValue() != level) spin->SetValue(level);
   });
   // A step starts from the text in the edit, not from the spin button's own value, so a level
-  // typed but not yet committed counts. At kTraceLevelMax a step up yields the same level again.
+  // typed but not yet committed counts. An empty edit steps from the stored level.
   const auto step = [this, edit, id](int delta) {
-    const uint32_t now = app::CommitTraceLevel(edit->GetValue().ToStdWstring(), 0).value;
-    const int next = std::clamp(static_cast<int>(now) + delta, app::kTraceLevelMin, app::kTraceLevelMax);
+    const int next = std::clamp(LevelInEdit(*edit, id) + delta, app::kTraceLevelMin, app::kTraceLevelMax);
     // ChangeValue sends no text event, so the digit filter does not run for a number written here.
-    // The commit comes from the reposted event on the next line.
     edit->ChangeValue(wxString::Format("%d", next));
+    edit->SetInsertionPointEnd();
+    // A key held down at the end of the range lands on the level in force again and again; the
+    // trace is not rebuilt for that. A commit still under way reads the text written above.
+    if (static_cast<uint32_t>(next) == LevelSetting(id)) return;
     RepostControlEvent(id, next);
   };
   spin->Bind(wxEVT_SPIN_UP, [step](wxSpinEvent& event) {
@@ -157,8 +230,38 @@
     step(-1);
     event.Veto();
   });
-  // Enter commits through the command map; every change is filtered to digits.
+  edit->Bind(wxEVT_KEY_DOWN, [edit, id, step](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int delta = event.GetModifiers() == wxMOD_NONE ? LevelStepOfKey(key) : 0;
+    if (delta != 0) {
+      step(delta);
+    } else if (key == WXK_ESCAPE && LevelEditPending(*edit, id)) {
+      ShowStoredLevel(*edit, id);
+    } else {
+      // Every other key, and Escape with nothing to take back, goes its usual way.
+      event.Skip();
+    }
+  });
+  edit->Bind(wxEVT_MOUSEWHEEL, [edit, step, rest = 0](wxMouseEvent& event) mutable {
+    // Some platforms send the wheel to the window under the pointer. Without the focus test,
+    // scrolling past the ribbon would change the level.
+    if (!edit->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      event.Skip();
+      return;
+    }
+    const int notches = TakeWheelNotches(event, rest);
+    if (notches != 0) step(notches);
+  });
+  // Enter and leaving the edit commit through the command map; every change is filtered to digits.
   edit->Bind(wxEVT_TEXT_ENTER, [this, id](wxCommandEvent&) { RepostControlEvent(id, 0); });
+  edit->Bind(wxEVT_KILL_FOCUS, [this, edit, id](wxFocusEvent& event) {
+    // The control needs the event itself to take its caret away.
+    event.Skip();
+    if (edit->IsBeingDeleted() || !LevelEditPending(*edit, id)) return;
+    // The commit rebuilds the trace, so it waits until the focus has settled. It finds the edit by
+    // its id again and needs no pointer kept here.
+    CallAfter([this, id] { RepostControlEvent(id, 0); });
+  });
   edit->Bind(wxEVT_TEXT, [this, id](wxCommandEvent& event) {
     wxCommandEvent change(wxEVT_TEXT, id);
     if (id == app::kTraceLogicPredLevelEdit)
@@ -189,6 +292,9 @@
   // ChangeValue rather than SetValue, because a text event from here would run the filter again
   // from inside itself.
   edit->ChangeValue(wxString(digits));
+  // ChangeValue also clears the modified flag, but what is left is still the user's typing and has
+  // to be committed when the edit is left.
+  edit->MarkDirty();
   edit->SetInsertionPointEnd();
 }
 
@@ -206,21 +312,20 @@
   view::View* trace = TraceLogicView();
   auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(id));
   if (trace == nullptr || edit == nullptr) return;
-  const app::LevelCommit commit = app::CommitTraceLevel(edit->GetValue().ToStdWstring(), setting);
-  setting = commit.value;
-  // The setting is assigned first, so the text put back is the level now in force. When the commit
-  // does not ask for it, the user's text stays as typed.
-  if (commit.show_setting) edit->ChangeValue(wxString(app::FormatTraceLevel(setting)));
+  setting = app::CommitTraceLevel(edit->GetValue().ToStdWstring(), setting).value;
+  // The setting is assigned first, so the edit gets the level now in force: the kept one after an
+  // empty text, the limit after a number beyond it.
+  ShowStoredLevel(*edit, id);
   trace->Rebuild();
   Refresh();
 }
 
 void CMainFrame::OnSpinTracelogicPredLevel(wxCommandEvent& /*event*/) {
-  CommitLevelEdit(app::kTraceLogicPredLevelEdit, settings::GetAppSettings().TraceLogicNumberOfPredecessorsLevel);
+  CommitLevelEdit(app::kTraceLogicPredLevelEdit, LevelSetting(app::kTraceLogicPredLevelEdit));
 }
 
 void CMainFrame::OnSpinTracelogicSuccLevel(wxCommandEvent& /*event*/) {
-  CommitLevelEdit(app::kTraceLogicSuccLevelEdit, settings::GetAppSettings().TraceLogicNumberOfSuccessorsLevel);
+  CommitLevelEdit(app::kTraceLogicSuccLevelEdit, LevelSetting(app::kTraceLogicSuccLevelEdit));
 }
 
 void CMainFrame::OnComboTracelogicBoxStyle(wxCommandEvent& event) {
